In the sway end-to-end tests, a test can carry on from a state it never reached. When the program's windows do not come up, or the lens does not follow a drag, the failure ends only the helper, and the test body goes on with windows that are missing or in the wrong place. The drag also counts as done once the lens's x is right, and the resize once the width has grown. A failed start or drag should end the test with a clear message, both coordinates and both dimensions should count, and straight vertical and horizontal drags should be covered.

The helpers start() and dragLensTo() report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so inside a helper it leaves the helper and nothing else. The test body that called the helper continues with its next statement, unless it checks for the failure itself, and a plain start() or dragLensTo(to) call does not.

For start() this matters most when a window is missing. Suppose waitForClient finds the main window but not the lens. ASSERT_TRUE(mainWindow && lensWindow) fails and start() returns before main and lens are assigned, and menuHeight is not computed either. The test then goes on to compare a view of windows it does not have. The true cause is in the output, but it is followed by errors or exceptions that only distract from it, and probably by a full wait for a match that cannot come.

The second weakness is in what the waits accept. dragLensTo() waits for clientRect(x.get(), lens).x == to.x and ignores y. Take a lens at (700,330) that is to go to (700,420). The present condition compares 700 with 700 and is true at once, even if the lens is still at y 330. With the whole position compared, (700,330) is not (700,420), so the wait lasts until the lens has really gone down, or fails after kPatience.

That gap can hide a real failure instead of merely causing a flaky one. The view is checked against the block beyond wherever the lens is now, so a lens that stayed behind with a correct view of its old block would still match. The comparison cannot notice that the drag achieved nothing. Only the check of the position can, so it has to cover both coordinates.

The resize test has the same shape. It asks sway for a width of 520 and a height of 420, then waits only for the width to exceed was.width, and afterwards checks only that the view matches exactly and is wider than 400. A main window that grew sideways and kept its height would pass a test named for the larger block. I want the wait to need both dimensions, and the final expectations to include a view taller than kViewClientHeight, the 299 pixels that start() subtracts from the client height to get menuHeight.

That height expectation follows from the numbers. The client height at the start is menuHeight plus 299, and the view is the client area below the menus, so once the client is taller than before, the view is taller than 299. The requested 420 leaves 121 pixels over 299 for the menu bar and for any title bar that sway counts in the container, which is probably ample.

For the helpers there are two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which touches every test and depends on the author of the next one remembering it. The other is already in use here: swayOn() throws std::runtime_error when its command does not succeed, and tool() throws when a tool fails. GoogleTest catches an exception from a test body by default, marks the test as failed with the exception's text and still runs TearDown, so the program is terminated as before. I follow swayOn(), because then the calls stay as they are and cannot be made wrongly.

A small helper, waitOrThrow(), carries this: it waits for a condition with kPatience and throws if it does not come. It takes the message as a function and not as a string, because the useful parts, namely the program's stderr and the window's current position, are only right when read after the wait has failed. A string built before the wait would describe the state at its start.

An exception carries no file and line, unlike an assertion, so each message has to say which step failed. The missing windows, the windows that are not viewable, the main window that is not at x 20 and the lens that did not follow each get their own text. The positions go through testing::PrintToString, which uses the stream operators that Point and Rect already have. The assertions in test bodies stay assertions, since a return from there does end the test.

Demanding the exact y is safe for the existing drags. The same pointer drag is already held to an exact top-left corner in the test that stops the program during the drag, and lensDrag() is given both coordinates of the target. The pointer tool is also meant to hold the button until the lens is there, so in a healthy run the new condition is probably true on its first evaluation and costs no time.

The new test needs to pin down the case that the old condition could not judge. It first puts the lens at (700,330), then drags it to (700,420), where x does not change, and from there to (800,420), where y does not change. The second step would have been judged correctly before, but it makes sure that neither coordinate is taken for the other. After each step the view must match exactly. Two of these three places, (700,330) and (800,420), are among those the existing drag test uses, so the outputs have room for them.

I leave the wait for the main window's x of 20 as it is. The session's rule decides that corner, and its y may depend on how sway places its title bar, so I have no firm value to demand there. The includes grow by functional, stdexcept and string, because the new helper uses all three by name and should not rely on other headers for them.

@@ -18,7 +18,10 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorvel::e2e;
@@ -35,6 +38,15 @@
     CommandResult last;
     if (!waitUntil([&] { return (last = run(args, kPatience)).ok(); }, kPatience))
         throw std::runtime_error(args[1] + " failed: " + last.err + last.out);
+}
+
+// Waits (with a bound) for a state that the rest of a test rests on and throws, as swayOn
+// does, if it does not come: an ASSERT that fails in a helper leaves only the helper, and the
+// test would go on from a state it never reached. `what` is asked only after the wait failed,
+// so it can tell how things stand then.
+void waitOrThrow(const std::function<bool()>& condition,
+                 const std::function<std::string()>& what) {
+    if (!waitUntil(condition, kPatience)) throw std::runtime_error(what());
 }
 
 class Sway : public testing::Test {
@@ -65,14 +77,21 @@
                         Environment{{"QT_QPA_PLATFORM", "xcb"}});
         const auto mainWindow = waitForClient(x.get(), "Quorvel", 30s);
         const auto lensWindow = waitForClient(x.get(), " Quorvel", 5s);
-        ASSERT_TRUE(mainWindow && lensWindow) << program->stderrText();
+        if (!mainWindow || !lensWindow)
+            throw std::runtime_error(
+                std::string(mainWindow ? "the lens" : "the main window") +
+                " did not come up: " + program->stderrText());
         main = *mainWindow;
         lens = *lensWindow;
-        ASSERT_TRUE(waitUntil([&] { return isViewable(x.get(), main) && isViewable(x.get(), lens); },
-                              kPatience));
+        waitOrThrow([&] { return isViewable(x.get(), main) && isViewable(x.get(), lens); },
+                    [&] { return "the windows are not both shown: " + program->stderrText(); });
         // sway centres new floating windows over each other; the session's
         // rule opens the main window in the top-left corner, out of the block's way
-        ASSERT_TRUE(waitUntil([&] { return clientRect(x.get(), main).x == 20; }, kPatience));
+        waitOrThrow([&] { return clientRect(x.get(), main).x == 20; },
+                    [&] {
+                        return "sway did not put the main window in its corner: it is " +
+                               testing::PrintToString(clientRect(x.get(), main));
+                    });
         menuHeight = clientRect(x.get(), main).height - kViewClientHeight;
     }
 
@@ -114,9 +133,14 @@
     // draws one, lies above the window).
     void dragLensTo(Point to) {
         tool(lensDrag(to));
-        ASSERT_TRUE(waitUntil([&] { return clientRect(x.get(), lens).x == to.x; }, kPatience))
-            << "the lens did not follow the drag: at " << clientRect(x.get(), lens).x << ","
-            << clientRect(x.get(), lens).y;
+        // both coordinates: the view is compared with the block beyond wherever the lens
+        // is, so a lens that stayed behind would show a matching view too
+        waitOrThrow([&] { return clientRect(x.get(), lens).topLeft() == to; },
+                    [&] {
+                        return "the lens did not follow the drag: at " +
+                               testing::PrintToString(clientRect(x.get(), lens).topLeft()) +
+                               ", not " + testing::PrintToString(to);
+                    });
     }
 
     // The pointer's drag from the lens's caption that puts its client's top-left corner at
@@ -168,6 +192,19 @@
     }
 }
 
+// Each of these drags leaves one coordinate of the lens as it was, so that one alone
+// cannot tell whether the lens has arrived.
+TEST_F(Sway, ALensDraggedStraightDownAndStraightAcrossShowsTheNewBlockExactly) {
+    start();
+    ASSERT_TRUE(matched(waitForExactView(), *program));
+    dragLensTo({700, 330});
+    for (const Point to : {Point{700, 420}, Point{800, 420}}) {
+        dragLensTo(to);
+        const Comparison c = waitForExactView();
+        EXPECT_TRUE(c.matches()) << "lens at " << to << ": " << c.describe();
+    }
+}
+
 // The program sees the press only once the drag is over: it asks sway to move the lens
 // while the button is still held, as a person holds it until the lens follows.
 TEST_F(Sway, ADragMadeWhileTheProgramIsBusyMovesTheLensOnceItAnswers) {
@@ -191,10 +228,18 @@
     ASSERT_TRUE(matched(waitForExactView(), *program));
     const Rect was = clientRect(x.get(), main);
     swayOn(main, "resize set width 520 px height 420 px");
-    ASSERT_TRUE(waitUntil([&] { return clientRect(x.get(), main).width > was.width; }, kPatience));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const Rect now = clientRect(x.get(), main);
+            return now.width > was.width && now.height > was.height;
+        },
+        kPatience))
+        << "the main window did not grow both ways: from " << was << " to "
+        << clientRect(x.get(), main);
     const Comparison c = waitForExactView();
     EXPECT_TRUE(c.matches()) << c.describe();
     EXPECT_GT(view().width, 400);
+    EXPECT_GT(view().height, kViewClientHeight);
 }
 
 TEST_F(Sway, ABlockAcrossTwoOutputsIsExactOnBothAndBlackOnNeither) {
